A notice whose text is wider than the screen allows opens partly off the screen, so part of the message cannot be read. Such a text should be broken into lines between its words so that the window is no wider than the screen. Notices that fit today must look the same.

`setup()` sets the text, calls `adjustSize()` on `m_Label1` and derives the window size from the result. Nothing there compares the width with the screen, which is only looked up afterwards, for the placement. According to the header, the window is 1200 twips wider than its text, which is 80 pixels at 15 twips each. `keepOnScreen` first turns a negative position into 0 and then pulls the right edge back onto the screen. Take a text of 1500 pixels on a screen 1024 wide: the window gets 1580 pixels, and its left edge ends at 1024 - 1580 = -556. The label starts 53 pixels into the window, so the first 503 pixels of the message are hidden.

Placement cannot repair this, because a window wider than the screen has no good position. I therefore limit the label before the window is measured, and the screen lookup has to move ahead of the text for that. The limit is the screen width minus `windowSizeFor(QSize(0, 0)).width()`, so the margin stays defined in one place. If the natural width exceeds the limit, I turn word wrap on and resize the label to the limit, with the height from `heightForWidth()`. A second `adjustSize()` would not do, since a wrapping label's size hint picks a width of its own.

With the same 1500-pixel text the label becomes 944 pixels wide and the window 1024, so its left edge is at 0. A label of 300 pixels still gives a window of 380, as it does now, and one of exactly 944 is not wrapped either. Because `setup()` is public and could run again on the same notice, I switch word wrap off before measuring, so a short text after a long one gets its natural size. A single word longer than the limit still cannot be broken, and a very tall text is a separate matter.

A test should pass a long sentence of ordinary words and check that the window is no wider than the screen and that the label wraps. It should also check that the window size still equals `windowSizeFor` of the label's size, which an existing test already compares, and that a short text stays unwrapped.

@@ -94,18 +94,27 @@
     else
         m_Timer1->stop();
 
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+
     m_Label1->setText(text);
+    m_Label1->setWordWrap(false);
     m_Label1->adjustSize();
+    // A text whose window would be wider than the screen is broken into lines between its
+    // words; any other text keeps its own lines.
+    const int widest = area.width() - windowSizeFor(QSize(0, 0)).width();
+    if (m_Label1->width() > widest) {
+        m_Label1->setWordWrap(true);
+        m_Label1->resize(widest, m_Label1->heightForWidth(widest));
+    }
     m_Label1->move(px(800), px(300));
     const QSize size = windowSizeFor(m_Label1->size());
     setFixedSize(size);
     m_btnClose->move((size.width() - m_btnClose->width()) / 2,
                      size.height() - m_btnClose->height() - px(100));
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     QPoint topLeft;
     if (centred) {
         topLeft = QPoint((area.width() - size.width()) / 2, (area.height() - size.height() - px(300)) / 2);
